The dendrogram paint benchmark repeats itself where its results must agree. The zoom to a tenth of the leaves is computed separately for the timings and for the pixel comparison. The table row format is spelled out once for the normal rows and again for the canvas-label rows. The number atlas is switched off and back on by hand in three places, so a forgotten restore would silently skew later measurements. Please give each of these a single definition, and keep the table, the pixel report and the measured work as they are today.

The benchmark measures the control in two views, the whole tree and a tenth of the leaves, and the pixel comparison checks the same two views. The tenth view is written out twice: both places take the middle of `ObjLow()` and `ObjHigh()`, then call `SetRange` with `n / 20.0` on either side and the distance ends unchanged. Nothing ties the two together. If someone changes one of them, the pixel check covers a different view from the one that was timed, while both are still labelled "tenth".

The second repetition is the switching of `TDigitAtlas`. `AtlasDiff`, the canvas-label timing and the ratio 2 timing each call `SetEnabled(false)`, do some work and call `SetEnabled(true)`. The restoring call is the dangerous half. If a future early return or a reordered line skips it, every later control time is taken with labels drawn through the canvas. The table would still look plausible, only slower, and `AtlasDiff` would compare two canvas pictures and report them as identical.

The third repetition is the table row. Two `printf` calls carry the same six columns, and they differ only in the view text and in which time is divided by the baseline. The canvas-label time also lives in `old`, which starts at 0.0 and is tested with `old > 0.0` to decide whether the second row exists. That test is an indirect way of repeating the condition `canvasRows && !tenth`, which stands a few lines above it.

For the atlas I choose a small scope object, `TAtlasOff`, whose constructor disables the atlas and whose destructor enables it. A function template that takes the work as a callable, like `TimeMs`, would also do. However, `AtlasDiff` has a comparison loop after the repaint, and the timings return values, so a callable would need either output variables or return type handling. With the scope object the statements stay in their present order, and the restore also happens if the work throws. I delete its copy operations, because a copy would enable the atlas a second time, possibly too early.

The destructor sets the atlas to enabled instead of restoring a remembered state. This is what the three places do now, and all of them expect the atlas to be on beforehand. It means that two nested `TAtlasOff` objects would not work, since the inner one would enable the atlas for the rest of the outer scope. None of the three uses contains another, so I keep the simple form and say in its comment that it enables the atlas at the end.

The scopes deserve a check. In `AtlasDiff` the object lives until the function returns, so the atlas comes back on after `diff` has been counted, as it does now. In the ratio 2 block, `on` must be measured before the object is created and `off` after it. The object then also covers the `snprintf` of the result line, which draws nothing. In the canvas-label branch the object ends with the branch, so the next view is timed with the atlas on.

`ShowTenth` takes the control and `n` and holds the two zoom lines. As an example, take n = 10000 and an object window from 0.5 to 10000.5. The middle is 5000.5 and `n / 20.0` is 500, so today both places ask for 4500.5 to 5500.5, and the shared function asks for exactly the same. It relies on the window showing the whole tree first, because the middle comes from the current window, and it leaves the paint suppression to its callers.

`PrintRow` takes the view text, the control's time and the baseline's time, and works out the ratio itself. For n = 10000, view "all", 4 ms for the control and 2 ms for the baseline, the present code prints 4.00, 2.00 and 2.00 in the last three columns, and so does the function. If the canvas labels take 6 ms, the second row reads "all, canvas labels" with 6.00, 2.00 and 3.00 both before and after.

With `PrintRow` in place, the canvas-label branch can time and print in one go, so `old` and its test disappear. The normal row is then printed before the canvas labels are timed, but the order of the rows stays the same, and the printing falls outside the measured intervals. One theoretical difference remains: a median of exactly 0.0 ms would suppress the row today and would print it afterwards. A full repaint does not take zero CPU time, and a row that was asked for should appear anyway.

No unit test fits a timing program well, so a check should pin down the shape of the output. With `--canvas-labels`, each orientation should give an "all" row, then an "all, canvas labels" row, then a "tenth" row; without the flag, the middle row should be absent. For n = 10000 the pixel lines should keep their text and their verdicts, but this does not confirm that the atlas is on again after each comparison, since two canvas pictures also compare as identical.

@@ -65,6 +65,30 @@
     t.push_back(ThreadMs() - a);
   }
   return Median(t);
+}
+
+// While one lives, the number atlas is off and every label is drawn through the canvas; its
+// end switches the atlas on (so they do not nest).
+class TAtlasOff {
+ public:
+  TAtlasOff() { TDigitAtlas::SetEnabled(false); }
+  ~TAtlasOff() { TDigitAtlas::SetEnabled(true); }
+  TAtlasOff(const TAtlasOff&) = delete;
+  TAtlasOff& operator=(const TAtlasOff&) = delete;
+};
+
+// Narrows a view of the whole tree of n objects to the tenth of the leaves about its middle;
+// the distance window stays.
+void ShowTenth(TDendrogram& d, int n) {
+  const double c = 0.5 * (d.ObjLow() + d.ObjHigh());
+  d.SetRange(c - n / 20.0, c + n / 20.0, d.DistLow(), d.DistHigh());
+}
+
+// One row of the table: the control's time, the baseline's and their ratio.
+void PrintRow(int n, TDirection dir, const char* view, double controlMs, double baselineMs) {
+  std::printf("| %d | %s | %s | %.2f | %.2f | %.2f |\n", n,
+              std::string(EnumToName(dir)).c_str(), view, controlMs, baselineMs,
+              controlMs / baselineMs);
 }
 
 // What a straightforward QPainter program draws for the same tree and view: every stem and
@@ -119,7 +143,7 @@
 long AtlasDiff(TDendrogram& d) {
   d.Repaint();
   const QImage fast = d.ShownImage().copy();
-  TDigitAtlas::SetEnabled(false);
+  const TAtlasOff atlasOff;
   d.Repaint();
   const QImage& slow = d.ShownImage();
   long diff = 0;
@@ -128,7 +152,6 @@
     const auto* b = reinterpret_cast<const QRgb*>(slow.constScanLine(y));
     for (int x = 0; x < slow.width(); ++x) diff += a[x] != b[x];
   }
-  TDigitAtlas::SetEnabled(true);
   return diff;
 }
 
@@ -150,8 +173,7 @@
       out.push_back(line);
     };
     report("all", AtlasDiff(d));
-    const double c = 0.5 * (d.ObjLow() + d.ObjHigh());
-    d.SetRange(c - n / 20.0, c + n / 20.0, d.DistLow(), d.DistHigh());
+    ShowTenth(d, n);
     report("tenth", AtlasDiff(d));
     d.ResetZoom();
     d.CutIntoClusters(8);  // class colours and the cut line
@@ -226,26 +248,17 @@
       d.SetOrientation(dir);
       d.ResetZoom();
       for (const bool tenth : {false, true}) {
-        if (tenth) {
-          const double c = 0.5 * (d.ObjLow() + d.ObjHigh());
-          d.SetRange(c - n / 20.0, c + n / 20.0, d.DistLow(), d.DistHigh());
-        }
+        if (tenth) ShowTenth(d, n);
         d.SetSuppressPaint(false);
         const double ctl = TimeMs(repeats, [&] { d.Repaint(); });
         const double bl = TimeMs(repeats, [&] { PaintBaseline(base, d); });
-        double old = 0.0;
+        PrintRow(n, dir, tenth ? "tenth" : "all", ctl, bl);
         if (canvasRows && !tenth) {
-          TDigitAtlas::SetEnabled(false);
-          old = TimeMs(repeats, [&] { d.Repaint(); });
-          TDigitAtlas::SetEnabled(true);
+          const TAtlasOff atlasOff;
+          const double canvasMs = TimeMs(repeats, [&] { d.Repaint(); });
+          PrintRow(n, dir, "all, canvas labels", canvasMs, bl);
         }
         d.SetSuppressPaint(true);
-        std::printf("| %d | %s | %s | %.2f | %.2f | %.2f |\n", n,
-                    std::string(EnumToName(dir)).c_str(), tenth ? "tenth" : "all", ctl, bl,
-                    ctl / bl);
-        if (old > 0.0)
-          std::printf("| %d | %s | all, canvas labels | %.2f | %.2f | %.2f |\n", n,
-                      std::string(EnumToName(dir)).c_str(), old, bl, old / bl);
         std::fflush(stdout);
       }
     }
@@ -256,9 +269,8 @@
       d.ResetZoom();
       TBitmap twice(kW, kH, 2);
       const double on = TimeMs(repeats, [&] { d.RenderTo(twice.Canvas(), {}); });
-      TDigitAtlas::SetEnabled(false);
+      const TAtlasOff atlasOff;
       const double off = TimeMs(repeats, [&] { d.RenderTo(twice.Canvas(), {}); });
-      TDigitAtlas::SetEnabled(true);
       char line[200];
       std::snprintf(line, sizeof line,
                     "ratio 2, n = %d, dirUpward, all: %.2f ms, labels through the canvas "
